When a plug-in calls the host and the call cannot be matched to an instance, the host answers its version and 0 for anything else. The vendor string is then left unfilled, edit notifications go unacknowledged, and because 0 means "connected" in the pin query, even a pin that the host never has is reported as connected. Questions that do not depend on an instance should get the same answer with or without one. Pin queries without an instance should assume a stereo host. Answers to calls that do match an instance must stay as they are.

`dispatch` starts from `loadingCallback` and replaces it with the pointer in `resvd1` when the effect record carries one. If neither gives a `HostCallback`, it returns `hostVersion` for `audioMasterVersion` and 0 for any other opcode. That last step is the problem, because 0 is not a neutral answer to several of these questions.

The situation is easy to reach. `loadingCallback` is `thread_local`, so it only helps on the thread that is running the plug-in's entry. If the constructor starts a worker thread and that thread calls the host with a null record, the worker sees a null `loadingCallback`. A plug-in that still passes a null record after loading has finished ends up in the same place, since `LoadingScope` clears the pointer in its destructor.

Take `audioMasterGetVendorString` with a null record and a 64-byte buffer on such a thread. Today `dispatch` returns 0 and the buffer is not written, although the case in `answer` copies a fixed text and returns 1 without reading any member. A plug-in that ignores the return value then reads whatever was in its buffer. `audioMasterBeginEdit` and `audioMasterEndEdit` are similar: they answer 1 through an instance and 0 without one, yet nothing about the instance is involved.

The pin query is worse, because its 0 means connected. For `audioMasterPinConnected` with `index` 7 and `value` 0, the present fallback returns 0, so the plug-in learns that an eighth input exists. With an instance, `answer` passes the index to `pinConnected` when `value` is 0 or 1, and returns 1 for any other `value`. Without an instance I do not know the real channel count, so I have to assume one. A new `HostCallback` starts with two channels, so two is the consistent assumption: `index` 0 and 1 keep answering 0, while `index` 7, a negative index or a `value` of 2 answers 1.

I put the instance-independent answers into a free function, `answerWithoutInstance`, and let both paths use it: `dispatch` calls it when there is no callback, and the `default` of `answer` falls through to it. The alternative is to extend the conditional in `dispatch` with more opcodes, but that would hold a second copy of the same answers, and the two copies could drift apart. Another option is a static fallback `HostCallback` that takes every unmatched call. I reject it because it would also record automation that belongs to no known instance, and it would report a default sample rate and block size as if they were real.

For that reason `audioMasterGetSampleRate`, `audioMasterGetBlockSize` and `audioMasterAutomate` stay in `answer`, since they read or change members. Without an instance they still return 0, which for a rate or a block size reads as unknown rather than as a wrong number. The version case moves to the shared function, so its answer is `hostVersion` on both paths. The pin case in `answer` stays as well, so a matched instance still uses its own channel count and never reaches the stereo assumption.

The shared function touches no shared mutable state. It works on its arguments and fixed answers, so a call from any thread is safe without a lock. It needs a declaration near the top, because `dispatch` uses it before its definition. Keeping it in the unnamed namespace means that the class interface does not change, and callers such as the plug-in instance, which only calls `attach` on its record, are not affected.

A test should call `dispatch` with a null record and no `LoadingScope` alive. The vendor string query should return 1 and fill the buffer with the same text that an attached record gets, and the version query should still return 2400. Pin 1 should answer 0 and pin 7 should answer 1. The same pin queries through an attached callback set to one channel should give 1 for pin 1, which shows that the assumption does not leak into matched calls.

@@ -8,6 +8,14 @@
 {
 
 thread_local HostCallback* loadingCallback = nullptr;
+
+// The channel count assumed while no instance is known; a new HostCallback
+// starts with the same count.
+constexpr int assumedChannels = 2;
+
+// Answers what does not depend on the state of an instance. It also serves
+// calls that cannot be matched to one.
+VstIntPtr answerWithoutInstance(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr);
 
 // What this host can do for a plug-in that asks; it has no window, no MIDI
 // and no time line, but it does announce the start and stop of processing.
@@ -46,7 +54,9 @@
     HostCallback* callback = loadingCallback;
     // The record's host field is an integer; it holds our pointer (attach).
     if (effect != nullptr && effect->resvd1 != 0) callback = reinterpret_cast<HostCallback*>(effect->resvd1);
-    if (callback == nullptr) return opcode == audioMasterVersion ? hostVersion : 0;
+    // Neither is there for a call without a record from another thread than
+    // the loading one, or from any thread once loading is over.
+    if (callback == nullptr) return answerWithoutInstance(opcode, index, value, ptr);
     return callback->answer(opcode, index, value, ptr, opt);
 }
 
@@ -57,8 +67,6 @@
     case audioMasterAutomate:
         recordAutomation(index, opt);
         return 0;
-    case audioMasterVersion:
-        return hostVersion;
     case audioMasterIdle:
         return 0;
     case audioMasterPinConnected:
@@ -67,6 +75,25 @@
         return static_cast<VstIntPtr>(sampleRate.load(std::memory_order_relaxed));
     case audioMasterGetBlockSize:
         return blockSize.load(std::memory_order_relaxed);
+    default:
+        return answerWithoutInstance(opcode, index, value, ptr);
+    }
+}
+
+namespace
+{
+
+VstIntPtr answerWithoutInstance(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr)
+{
+    switch (opcode)
+    {
+    case audioMasterVersion:
+        return HostCallback::hostVersion;
+    case audioMasterPinConnected:
+        // Reached only when no instance is known, as an instance answers from
+        // its own channel count. 0 says connected, so it must not be the
+        // answer for a pin this host never has.
+        return (value == 0 || value == 1) && index >= 0 && index < assumedChannels ? 0 : 1;
     case audioMasterGetVendorString:
         copyText(ptr, "TRV", kVstMaxVendorStrLen);
         return 1;
@@ -85,6 +112,8 @@
         return 0;
     }
 }
+
+} // namespace
 
 // The pin query answers 0 for a connected pin. Pin 0 always carries the
 // file's first channel; pin 1 exists only for a stereo file.
